A large Write or CopyFrom into a file that is written behind goes to the system in one piece. Write-back and page dropping catch up only after that call returns, so the whole range sits in the page cache first, and the drop requests then follow the write-back requests too closely to free much. On Linux, we want such a file to be written out and dropped while a large request is still in progress, as already happens with many small ones. Stored bytes, returned values and file positions must stay as they are, including after a refused CopyFrom.

WroteInOrder is what keeps an output from filling the page cache. It adds to written_ and, once a window of 8 MiB has another 8 MiB written after it, starts that window's write-back with sync_file_range. The window that lies kDropLag further back, 16 MiB, is dropped with posix_fadvise in the same iteration. The idea is that by the time a window is dropped, 16 MiB of further writing has given the disk time to store it.

That only works if WroteInOrder runs often compared with the window size. WriteAll passes its full remaining count to ::write and calls WroteInOrder with whatever came back. CopyFrom passes all of left to copy_file_range and calls WroteInOrder once, after the last byte is stored and both positions have moved. A single request may be close to 2 GiB for Write and close to 4 GiB for CopyFrom, so the pacing depends entirely on how callers cut their requests.

Take a CopyFrom of 64 MiB into a fresh file that is written behind, with no extent sharing. Today copy_file_range is asked for all 64 MiB, and probably moves them in one call. WroteInOrder then gets 64 MiB at once and loops seven times, starting the windows at 0, 8, 16 and so on up to 48 MiB. In the third iteration it already asks to drop the window at 0, only two requests after starting its write-back. POSIX_FADV_DONTNEED leaves pages that are not on the disk yet, so most of the range probably stays cached.

With a limit of one window per call, the same copy takes at least eight calls. The write-back of the window at 0 starts when written_ reaches 16 MiB, and its drop comes when written_ reaches 32 MiB. The seven write-back requests and five drop requests are the same in total, but now 16 MiB of copying lies between the start of a window and its drop, which is the lag that the constants describe.

I put the limit in a small function, NextStep, that both loops use, and move the window size next to it so that the step and the window can not drift apart. One window is the natural step. After WroteInOrder returns, written_ is less than 16 MiB past started_, so a further 8 MiB can make at most one more window due. A smaller step would add system calls without starting anything earlier in a useful way, and a larger one would bring back the bunching. NextStep returns the full count when writeBehind_ is false, so text files and files kept in the cache are still handed over whole.

The alternative is to ask callers to cut their requests to 8 MiB. That would spread knowledge of this class's window over code that only knows FileIO_IF, where the same callers also have to work on Windows. Both loops here already cope with short results, so a smaller request needs no new control flow in either of them.

CopyFrom needs more care than WriteAll, because it promises that a refusal leaves both positions unchanged and the caller then writes the range itself. Calling WroteInOrder inside the loop means written_ and started_ have moved by the time a later call is refused. So I save both before the loop and restore them on every failure after it begins: a refused copy, a failed lseek on the source, and a failed lseek on this file.

Suppose a 40 MiB copy into a fresh file is refused after 24 MiB. Today written_ is still 0, because nothing is counted until the end. With counting in the loop, written_ stands at 24 MiB and started_ at 16 MiB when the refusal comes. If they stayed there, the caller's own 40 MiB would bring written_ to 64 MiB, and windows would be started before their bytes are written. Restoring only written_ is not enough either, since the first two windows are dirtied again by the rewrite and would never be started again. With both back at 0, the rewrite ends at 40 MiB written and 32 MiB started, as it does today.

The write-back requests already made for a refused range do no harm. They only ask the system to store or release pages, and the caller's later write replaces the contents. A copy that succeeds no longer needs the WroteInOrder call at the end, because the loop has counted every byte. A count of 0 skips the loop and counts nothing, which matches what adding 0 does now.

Tests should write and copy well over 32 MiB in one request, with a size that is no multiple of 8 MiB, and check the contents, the returned value and where the next Write lands. The same large Write on a file made with readLater covers the uncut path. A source range past its end should still give false with both positions unchanged. The timing of the requests is harder to pin down; that probably takes a system call trace, and I would not assert on cache residency.

@@ -61,6 +61,18 @@
 // Text-mode writes are translated through a buffer of this size, so a large
 // write costs no large allocation.
 constexpr std::size_t kTranslationBufferSize = 64 * 1024;
+
+// A file written behind is written out and dropped from the page cache in
+// windows of this size (WroteInOrder).
+constexpr std::size_t kWriteBehindWindow = 8 * 1048576;
+
+// How many of the left bytes the next write or copy call is given. For a
+// file written behind that is at most one window: a larger call would put
+// all its bytes into the page cache before the first window's write-back
+// starts, and the drops would then follow too closely to free anything.
+std::size_t NextStep(std::size_t left, bool writeBehind) {
+    return writeBehind && left > kWriteBehindWindow ? kWriteBehindWindow : left;
+}
 }  // namespace
 
 PosixFileIO_Func::~PosixFileIO_Func() {
@@ -97,7 +109,7 @@
 
 void PosixFileIO_Func::WriteAll(const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t result = ::write(descriptor_, bytes, count);
+        const ssize_t result = ::write(descriptor_, bytes, NextStep(count, writeBehind_));
         if (result == -1 && errno == EINTR) continue;
         // A write that stores nothing would repeat forever: a failure too.
         if (result <= 0) throw PosixFileError(DescriptorText::WriteFailed, DescriptorError::Failed);
@@ -120,16 +132,16 @@
 void PosixFileIO_Func::WroteInOrder(std::uint64_t count) {
     written_ += count;
 #ifdef __linux__
-    constexpr std::uint64_t kWindow = 8 * 1048576;
     constexpr std::uint64_t kSettling = 8 * 1048576;  // written after a window before its write-back starts
     constexpr std::uint64_t kKept = 24 * 1048576;     // written after a window before it is dropped
     constexpr std::uint64_t kDropLag = kKept - kSettling;  // how far the window dropped lies behind the one started
-    while (writeBehind_ && written_ >= started_ + kWindow + kSettling) {
-        ::sync_file_range(descriptor_, static_cast<off_t>(started_), kWindow, SYNC_FILE_RANGE_WRITE);
+    while (writeBehind_ && written_ >= started_ + kWriteBehindWindow + kSettling) {
+        ::sync_file_range(descriptor_, static_cast<off_t>(started_), kWriteBehindWindow, SYNC_FILE_RANGE_WRITE);
         if (started_ >= kDropLag) {
-            ::posix_fadvise(descriptor_, static_cast<off_t>(started_ - kDropLag), kWindow, POSIX_FADV_DONTNEED);
+            ::posix_fadvise(descriptor_, static_cast<off_t>(started_ - kDropLag), kWriteBehindWindow,
+                            POSIX_FADV_DONTNEED);
         }
-        started_ += kWindow;
+        started_ += kWriteBehindWindow;
     }
 #endif
 }
@@ -164,6 +176,11 @@
 // kernel without the call, a full disk, any error) leaves nothing for the
 // caller's ordinary write to undo: it writes the same range again, over
 // whatever part of it was stored.
+//
+// The bytes are counted for the write-behind as they are stored, so that a
+// long copy is written out while it goes on. A refusal takes the count back
+// with the windows started: the caller's write counts the range again, and
+// its pages, changed once more, need their write-back started again.
 bool PosixFileIO_Func::CopyFrom(const PosixFileIO_Func& source, std::uint64_t sourceOffset, std::uint32_t count) {
     if (storeLfAsCrLf_ || descriptor_ == -1 || source.descriptor_ == -1) return false;
     struct stat status {};
@@ -172,23 +189,29 @@
     }
     const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
     if (start == -1) return false;
+    const std::uint64_t writtenBefore = written_;
+    const std::uint64_t startedBefore = started_;
+    const auto refuse = [&] {
+        written_ = writtenBefore;
+        started_ = startedBefore;
+        return false;
+    };
     auto in = static_cast<off_t>(sourceOffset);
     off_t out = start;
     std::size_t left = count;
     while (left > 0) {
-        const ssize_t result = ::copy_file_range(source.descriptor_, &in, descriptor_, &out, left, 0);
+        const std::size_t step = NextStep(left, writeBehind_);
+        const ssize_t result = ::copy_file_range(source.descriptor_, &in, descriptor_, &out, step, 0);
         if (result == -1 && errno == EINTR) continue;
-        if (result <= 0) return false;  // refused, failed, or the source ended early
+        if (result <= 0) return refuse();  // refused, failed, or the source ended early
         left -= static_cast<std::size_t>(result);
+        WroteInOrder(static_cast<std::uint64_t>(result));
     }
     const off_t sourceStart = ::lseek(source.descriptor_, 0, SEEK_CUR);
-    if (sourceStart == -1 || ::lseek(source.descriptor_, in, SEEK_SET) == -1) return false;
-    if (::lseek(descriptor_, out, SEEK_SET) != -1) {
-        WroteInOrder(count);
-        return true;
-    }
+    if (sourceStart == -1 || ::lseek(source.descriptor_, in, SEEK_SET) == -1) return refuse();
+    if (::lseek(descriptor_, out, SEEK_SET) != -1) return true;
     ::lseek(source.descriptor_, sourceStart, SEEK_SET);
-    return false;
+    return refuse();
 }
 
 void PosixFileIO_Func::ReadAt(void* buffer, std::uint32_t count, std::uint64_t offset) {
